An upload directory's source is meant to be kept apart from its destination and fail entries, and the check reports an error when they coincide. Today it compares the names as typed, forgiving one trailing backslash on directories. "C:\UP" as source and "c:\up" as destination pass without the error, and so does a relative name or one containing "..". The same goes for the file lists. Please report the existing errors whenever the two names resolve to the same DOS path, however they are spelled. Configurations that pass today may then show these errors, which is intended.

The check of an upload directory ends its path tests with four comparisons: the source directory against the destination and fail directories, and the source list against the destination and fail lists. Directories go through same_directory, which drops one trailing backslash from each name and compares the remaining text. Lists are compared with a plain string ==. In both cases the answer depends on the spelling of the names, not on the path they lead to.

DOS names are not case sensitive, and a path can be relative or contain "." and "..". Two fields can therefore name one directory and still differ as text. When that happens, the error is not given, although it is the very situation the error exists for. A source that is also its own destination probably makes the upload processor work on files it has just placed, so the user should hear about it while editing the configuration.

Take source_dir "C:\UP" and dest_dir "c:\up". At present bare leaves both names as they are, because neither ends in a backslash. The comparison of "C:\UP" with "c:\up" is false, and kMsgSourceIsDestDir is not added. With the full DOS forms compared as well, both names become "C:\UP", the comparison is true, and the existing error is added for dest_dir.

For lists, take source_list "C:\UP\FILES.LST" and fail_list "C:\UP\..\UP\FILES.LST". The strings differ, so the present == gives false and kMsgSourceIsFailList stays out of the result. The second name folds to "C:\UP\FILES.LST", which is also the full form of the first, so the new comparison reports the error for fail_list.

The simplest repair would be a comparison that ignores case. It would catch the first example but not the second, and it would miss "UP" typed while the root of C: is current. FileSystem already declares full_dos_path, which returns the drive letter, the absolute directory in upper case, "." and ".." folded, and no trailing backslash except for a root. That is the normal form I need, so I use it and write no folding of my own. Comparing host paths is another possibility, but the question here is about DOS names, and the host lookup adds nothing to it. Two different DOS names joined by a symbolic link on the host stay distinct, which I accept.

I keep the text comparison and put the full form behind it as a second chance. There are two reasons. First, full_dos_path gives nullopt for a drive that is not mapped, yet two identical names on such a drive are still the same name and are reported today. Secondly, every pair that matches now must go on matching, and an || after the old test guarantees that without any argument about how full_dos_path treats unusual input.

The nullopt result needs care in the other direction too. Two empty optionals compare equal, so a bare comparison of the two results would declare "Q:\A" and "R:\B" the same directory when neither drive is mapped. same_full_path therefore requires the first path to have a full form before it compares. If only the second one lacks it, the optionals differ and the answer is false.

Empty names are the other trap. An unset fail_dir must not be resolved, because a path resolver may well read an empty name as the current directory, and a source that happens to be current would then appear to match. full_path returns nullopt for an empty name before it asks the file system. Two empty directories still match through the text comparison, exactly as same_directory answers today. For lists the present code requires a non-empty source_list, and same_list keeps that rule by returning false when either name is empty. The comment explaining why moves there with it.

Relative names depend on the current drive and directory at the moment of the comparison. The comparisons run after directory_missing, which makes each tested directory current for a moment. It restores the named drive's directory, then the current drive and the original directory, before it returns, so the names resolve against the state the caller had. That restoration now matters to the comparisons as well, so I note it beside those three calls. Someone who simplifies them later should know about the second dependency.

The rest of the check keeps its shape. The order stays destination directory, destination list, fail directory, fail list, with the same message numbers and field names. The strings copied from the record remain as typed, since they are the arguments of the missing-file messages and the user should recognise what he entered. I resolve paths only inside the comparison helpers. The source gets resolved more than once that way, but this is a check of a handful of fields, and holding a resolved copy beside each string would spread the change over the whole function.

The signatures declared for other files do not change, because same_directory is a local helper and check_upload_directory already receives the FileSystem. The directory form calls check_upload_directory directly, and check_configuration goes through it for every directory, so both report the newly recognised cases. A configuration that passes today can therefore gain one of the four errors. That is the purpose of the change, and the wording of the messages needs no adjustment.

A test should pin each of the four comparisons with a pair that differs only in case, and at least one pair that needs ".." folded or a relative name resolved. It should also hold the negative side: an empty fail_dir while the source directory is current, two different directories on unmapped drives, and empty lists must give none of these errors. One pair of identical names on an unmapped drive should still be reported, so that nobody later replaces the text comparison by the full form alone.

@@ -3,6 +3,8 @@
  * found as a list of errors and warnings, each tied to a field name, a message number and its
  * arguments. Each check function covers one group of settings and only appends; a few probe the
  * file system through FileSystem for the files and directories the settings name.
+ * The upload directory checks also use it to tell when two fields name one path in different
+ * spellings.
  * check_configuration runs the thirteen record checks in a fixed order, then checks each upload
  * directory and prefixes its fields with the directory's one-based number. problem_text later
  * turns one problem into text from its message format in the help file.
@@ -91,21 +93,47 @@
   // Any nonzero result from change_directory counts as missing.
   const bool missing = change_directory(fs, named) != 0;
   // The named drive's directory is put back first, and then the drive and the original directory,
-  // so that both end as they were.
+  // so that both end as they were. same_full_path counts on this too, as it resolves relative
+  // paths against them.
   if (!there.empty()) fs.set_current_directory(there);
   fs.set_current_drive(drive);
   fs.set_current_directory(here);
   return missing;
 }
 
-// The directory itself, whether or not it ends in a backslash.
-bool same_directory(std::string_view a, std::string_view b) {
+// The full DOS form of a path that a record names. Nothing for an empty
+// name, which is an unset field and not the current directory, and nothing
+// for a path that lies on no mapped drive.
+std::optional<std::string> full_path(FileSystem& fs, std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  return fs.full_dos_path(path);
+}
+
+// Whether two paths have the same full DOS form: "c:\up" and "C:\IN\..\UP"
+// are both "C:\UP", and so is "UP" while the root of C: is current.
+bool same_full_path(FileSystem& fs, std::string_view a, std::string_view b) {
+  const std::optional<std::string> full = full_path(fs, a);
+  // Two paths that both lack a full form say nothing about each other, so they do not match here.
+  return full.has_value() && full == full_path(fs, b);
+}
+
+// The directory itself, whether or not it ends in a backslash and however
+// its path is spelled.
+bool same_directory(FileSystem& fs, std::string_view a, std::string_view b) {
   // Drops one trailing backslash, so "C:\UP\" matches "C:\UP"; a single "\" is left as it is.
   const auto bare = [](std::string_view dir) {
     if (dir.size() > 1 && dir.back() == '\\') dir.remove_suffix(1);
     return dir;
   };
-  return bare(a) == bare(b);
+  // Equal names match even on a drive that is not mapped, where there is no full form.
+  return bare(a) == bare(b) || same_full_path(fs, a, b);
+}
+
+// The same list file, however its path is spelled. An empty list is
+// reported as missing or is unset, and is never the same as another.
+bool same_list(FileSystem& fs, std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || same_full_path(fs, a, b);
 }
 
 // A work directory: an environment reference must name a defined variable
@@ -465,8 +493,8 @@
 }
 
 ConfigProblems check_upload_directory(FileSystem& fs, const UploadDirRecord& r) {
-  // The fields are copied into strings, since they become message arguments and are compared
-  // against one another.
+  // The fields are copied into strings, since they become message arguments. They keep the text as
+  // it was typed; the comparisons further down resolve the paths for themselves.
   const std::string source_dir(field_text(r.source_dir)), source_list(field_text(r.source_list));
   const std::string dest_dir(field_text(r.dest_dir)), dest_list(field_text(r.dest_list));
   const std::string fail_dir(field_text(r.fail_dir)), fail_list(field_text(r.fail_list));
@@ -491,15 +519,18 @@
   if (named_file_missing(fs, fail_list)) {
     add(found, kWarning, kMsgFailListMissing, "fail_list", {fail_list});
   }
-  // An empty list is reported above as missing, not as the same as another.
-  if (same_directory(source_dir, dest_dir)) add(found, kError, kMsgSourceIsDestDir, "dest_dir");
-  // Lists are compared exactly, while directories are compared through same_directory, which
-  // ignores one trailing backslash.
-  if (!source_list.empty() && source_list == dest_list) {
+  // The source may not serve as the destination or the fail entry as well, in whatever spelling:
+  // "C:\UP" and "c:\up" are one directory.
+  if (same_directory(fs, source_dir, dest_dir)) {
+    add(found, kError, kMsgSourceIsDestDir, "dest_dir");
+  }
+  if (same_list(fs, source_list, dest_list)) {
     add(found, kError, kMsgSourceIsDestList, "dest_list");
   }
-  if (same_directory(source_dir, fail_dir)) add(found, kError, kMsgSourceIsFailDir, "fail_dir");
-  if (!source_list.empty() && source_list == fail_list) {
+  if (same_directory(fs, source_dir, fail_dir)) {
+    add(found, kError, kMsgSourceIsFailDir, "fail_dir");
+  }
+  if (same_list(fs, source_list, fail_list)) {
     add(found, kError, kMsgSourceIsFailList, "fail_list");
   }
   // Per-directory limits may run from 0 to 100.
